The trash tests hand each FreedesktopTrash its home trash directly, so nothing checks which folder the real program picks for a user. Please cover that choice: an absolute XDG_DATA_HOME is used, while an unset, empty or relative one falls back to .local/share/Trash in the home folder. A picture moved with the current user's own trash should land in that place with a correct info file. Mount point lookup through a linked folder should be covered as well. A mistake here would put pictures where no file manager looks. The tests must leave the real home trash and the environment alone.

The comment above TrashTest says how a FreedesktopTrash is built in these tests: it is given the home trash, the user id and a function naming a path's mount point. That suits tests of the move itself, because each one works in its own temporary folders. It also means that the choice of the home trash is made by the test and not by the program.

The program makes that choice in two functions of the trash header. homeTrashPath() promises $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset or not absolute. forCurrentUser() promises a trash built from that home trash and the real mount points. If either were wrong, moves would still succeed, but the pictures would go to a folder that a file manager does not show as the trash. A failure that quiet deserves a test.

The mount point lookup has a similar gap. The present check asks about x.png directly inside a temporary folder under /dev/shm and expects "/dev/shm". The header promises more, namely that the walk starts from the folder's real path, so that a linked folder counts where it really is. A version that walked up the path as written would pass the present check.

The home trash lookup depends on the environment, so its tests have to change HOME and XDG_DATA_HOME while they run. I want the old values back even when a check fails, and QVERIFY and QCOMPARE return from the test function on failure. Restoring by hand at the end of a test would therefore be skipped in exactly the case that matters. A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the function.

That class has to keep an unset variable apart from an empty one, since the two are separate cases here. For the value to set, I let a null QByteArray mean unset and QByteArray("") mean empty. For the value to restore, I ask qEnvironmentVariableIsSet() and store the answer beside the old contents. That way the restoring does not depend on whether qgetenv() returns a null or an empty array for an empty variable.

I considered setting the variables once for the whole test program. That would be shorter, but the fallback needs XDG_DATA_HOME in several different states, so one fixed value cannot do the job. It would also change the surroundings of tests that have nothing to do with the environment. Setting the variables inside the tests that need them keeps the effect local.

The path lookup suits a data-driven test, because each case is one value and one expected path. With XDG_DATA_HOME at /nowhere/data, homeTrashPath() must give /nowhere/data/Trash. With the variable unset, empty, or holding some/data, it must give .local/share/Trash below HOME. I add ~/data as one more relative value: the tilde is shell notation, the string does not begin with a slash, and so the same fallback applies. The folder /nowhere/data does not have to exist, because this test only compares paths and moves no file.

In the expected paths I write HOME as a placeholder and replace it with the temporary folder's path when the test runs. If that folder is /tmp/t1, the expected fallback is /tmp/t1/.local/share/Trash. Pointing HOME at a temporary folder also makes the result independent of the account that runs the tests. This assumes that the program takes ~ from HOME, as QDir::homePath() does, which is probably the case and is the usual meaning of ~.

A correct path is not enough, because forCurrentUser() could still be wired to something else. So a second test moves a picture through it, once with XDG_DATA_HOME set and once with it unset. In the first row, a picture named "a b.png" must end up in data/Trash/files below the test's folder. In the second row it must end up in home/.local/share/Trash/files. Each row also checks that the trash folder of the other row does not exist, so a move that used or created both places would fail.

The same test runs checkInfo() on the .trashinfo file, with the picture's absolute path percent-encoded and the slashes left bare. The space in the name therefore has to appear as %20. I also expect mode 0700 on the new Trash folder, since the header says that the trash's folders must be private. I create data and home/.local/share beforehand, because this test is about which folder is chosen and should not rest on how many missing parent folders the program is willing to make.

The picture and both possible trash folders sit in one QTemporaryDir, so they share a file system and the home trash is the right destination. I leave out a move through forCurrentUser() on /dev/shm. With the real mount points it would create a trash folder at the top of the real /dev/shm and leave it behind after the test, and a test should not litter the machine in that way.

For the mount point I link a folder two levels below the /dev/shm test folder into the ordinary temporary folder, and ask about x.png through that link. Suppose the temporary folder is on the root file system. Walking up the written path would then give "/", whereas starting from the real folder gives "/dev/shm". The extra depth also makes the walk climb more than one level within the tmpfs before it reaches the top.

A link in the opposite direction, from the /dev/shm folder back to the ordinary temporary folder, covers the other mistake, which is to report the file system that holds the link. I cannot name the expected mount point there, because the temporary folder may be on a file system of its own. I compare instead with what mountPointOf() gives for the same x.png without the link, and that holds on any machine. These checks come after the existing QSKIP, so they do not run where /dev/shm is no file system of its own. Neither link should endanger the cleanup, since QTemporaryDir removes a link without entering its target.

Two comments need attention. The one at the top of the file describes the home trash and the trash of another file system, and it should mention that the home trash is now looked up through the environment too. The one above TrashTest describes only a trash that is handed its home folder, so it needs a sentence about the tests that set environment variables instead. What the existing tests check stays as it is, and no other file has to change, because the functions I call are already declared in the trash header.

@@ -1,5 +1,6 @@
 // The freedesktop trash on real folders: the home trash, and the trash of another file system
-// (a tmpfs under /dev/shm, with a test folder standing in for its top folder).
+// (a tmpfs under /dev/shm, with a test folder standing in for its top folder). Where the home
+// trash is gets looked up too, with HOME and XDG_DATA_HOME pointing at test folders.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +52,30 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
 }
+
+// Sets an environment variable and puts the old state back when it goes out of scope, so a check
+// that fails and returns early leaves nothing changed for the next test.
+class ScopedVariable {
+  public:
+    // A null value unsets the variable; an empty one sets it to nothing.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedVariable() { apply(wasSet_, old_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+  private:
+    void apply(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Checks a .trashinfo: the three lines, the path as written, and a date of this run.
 void checkInfo(const QString& infoFile, const QByteArray& expectedPath) {
@@ -108,7 +133,8 @@
 
 // Each test builds its own temporary folders, so none depends on another having run. A
 // FreedesktopTrash is given the home trash, the user id and a function naming a path's mount
-// point; passing a lambda there lets a test folder act as the top of a file system.
+// point; passing a lambda there lets a test folder act as the top of a file system. The tests of
+// homeTrashPath() and forCurrentUser() set HOME and XDG_DATA_HOME instead, for their own run only.
 class TrashTest : public QObject {
     Q_OBJECT
   private slots:
@@ -135,6 +161,28 @@
         QVERIFY(readFile(home + "/info/" + name + ".trashinfo").contains("%20%231.png"));
         QCOMPARE(modeOf(home) & 0777, mode_t(0700));
         QCOMPARE(modeOf(dir.filePath(QStringLiteral("data"))) & 0777, mode_t(0700));
+    }
+
+    // Where the home trash is, by the environment alone.
+    void findsTheHomeTrash_data() {
+        QTest::addColumn<QByteArray>("dataHome");  // XDG_DATA_HOME; null means unset
+        // HOME stands for the test's home folder.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("absolute") << QByteArray("/nowhere/data") << "/nowhere/data/Trash";
+        QTest::newRow("unset") << QByteArray() << "HOME/.local/share/Trash";
+        QTest::newRow("empty") << QByteArray("") << "HOME/.local/share/Trash";
+        QTest::newRow("relative") << QByteArray("some/data") << "HOME/.local/share/Trash";
+        // Only a shell expands the tilde, so this is a relative path as well.
+        QTest::newRow("tilde") << QByteArray("~/data") << "HOME/.local/share/Trash";
+    }
+    void findsTheHomeTrash() {
+        QFETCH(QByteArray, dataHome);
+        QFETCH(QString, expected);
+        QTemporaryDir home;
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        const QString expectedPath = QString(expected).replace("HOME", home.path());
+        QCOMPARE(homeTrashPath(), expectedPath);
     }
 
     void sameNamesGetNumberedAndNothingIsReplaced() {
@@ -182,6 +230,40 @@
         // The link holds an absolute path and still resolves from the trash, so only isSymLink()
         // tells it from a copy of the target.
         QVERIFY(QFileInfo(home + "/files/link.png").isSymLink());
+    }
+
+    // The trash as the real program builds it, with the environment leading to test folders.
+    void movesIntoTheCurrentUsersTrash_data() {
+        // Both are relative to the test's folder. An empty dataHome leaves XDG_DATA_HOME unset.
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("expectedTrash");
+        QTest::newRow("XDG_DATA_HOME set") << "data"
+                                           << "data/Trash";
+        QTest::newRow("XDG_DATA_HOME unset") << ""
+                                             << "home/.local/share/Trash";
+    }
+    void movesIntoTheCurrentUsersTrash() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, expectedTrash);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("home/.local/share"))));
+        const ScopedVariable homeVariable("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+        const ScopedVariable dataVariable(
+            "XDG_DATA_HOME", dataHome.isEmpty() ? QByteArray() : QFile::encodeName(dir.filePath(dataHome)));
+        const QString picture = dir.filePath(QStringLiteral("a b.png"));
+        writeFile(picture, "pixels");
+
+        FreedesktopTrash::forCurrentUser()->moveToTrash(picture);
+
+        const QString trashDir = dir.filePath(expectedTrash);
+        QVERIFY(!QFile::exists(picture));
+        QCOMPARE(readFile(trashDir + "/files/a b.png"), QByteArray("pixels"));
+        checkInfo(trashDir + "/info/a b.png.trashinfo", QFile::encodeName(picture).toPercentEncoding("/"));
+        QCOMPARE(modeOf(trashDir) & 0777, mode_t(0700));
+        // The place that the other row expects must not have been made.
+        const QString other = dir.filePath(dataHome.isEmpty() ? "data/Trash" : "home/.local/share/Trash");
+        QVERIFY(!QFile::exists(other));
     }
 
     void failuresNameTheFileAndLeaveIt() {
@@ -235,6 +317,16 @@
             QSKIP("/dev/shm is no file system of its own here");
         QTemporaryDir onShm(QStringLiteral("/dev/shm/kasumiro-test-XXXXXX"));
         QCOMPARE(mountPointOf(onShm.filePath(QStringLiteral("x.png"))), QStringLiteral("/dev/shm"));
+
+        // A linked folder counts where it really is, not where the link lies.
+        QVERIFY(QDir().mkpath(onShm.filePath(QStringLiteral("a/b"))));
+        const QString toShm = onRoot.filePath(QStringLiteral("to-shm"));
+        QVERIFY(QFile::link(onShm.filePath(QStringLiteral("a/b")), toShm));
+        QCOMPARE(mountPointOf(toShm + "/x.png"), QStringLiteral("/dev/shm"));
+        // The other way round the mount point has no fixed name, so the unlinked path gives it.
+        const QString back = onShm.filePath(QStringLiteral("back"));
+        QVERIFY(QFile::link(onRoot.path(), back));
+        QCOMPARE(mountPointOf(back + "/x.png"), mountPointOf(onRoot.filePath(QStringLiteral("x.png"))));
     }
 
     // A file on another file system than the home trash goes to that file system's trash.
